The container and the web server console store their placement in one settings file, each under its own section, but the placement tests work with one stored section at a time. A mix-up between the two sections, or a save that damages neighbouring settings, could therefore go unnoticed. The tests should cover both windows sharing a file: each gets back its own bounds and state, a window without a section stays at its design bounds, and saving keeps unrelated settings. A minimized window should also be saved and restored as minimized. Program behaviour stays as it is.

SaveWindowPlacement and RestoreWindowPlacement both take a section name, and that name is all that separates the container's values from the console's in the settings file. Both sections use the same five keys: WS, Top, Left, Height and Width. If a lookup or a write strays out of its section, it therefore finds a key with the right name and a plausible value. The result is not an error but a window that opens in the wrong place.

The present cases cannot show that kind of mistake. The case with the unknown state writes a file that contains only [WebServer], and the drift loop saves and restores only "Container". With one section in the file, code that ignores the section boundary behaves exactly like code that respects it. The gap is in the test inputs, so I do not expect to change anything in the program.

The unknown-state case shows this best. Its [WebServer] section has WS=7, Width=abc and Height=100, but no Left. The console starts at Left 354, and the check expects 354 back. Under the present file, a search that runs past the end of the section finds no other Left and still yields 354. Once a [Container] section with Left=12 and Width=500 follows, the same faulty search returns 12, and the existing check on the bounds fails. Correct code still gives 354, 447, 357, 100.

The same file can also check the second section. Restoring the container from Left=12, Top=x, Width=500 and WS=2 should give the bounds 12, 109, 500, 291 and the maximized state. Top falls back to the design value 109 because x is not an integer, and Height stays at 291 because the section has no such key. This confirms that reading starts at the requested section and not at the first one in the file. It also puts usable values next to a bad one.

The opposite situation needs a check too: the file exists, but only the other window has a section in it. After the maximized container is saved, the file holds WS=2 and the bounds 10, 20, 300, 200. A console restored from that file should stay at 354, 447, 357, 286 and remain normal. The first case in the file already restores a console with nothing stored, but it checks only the bounds, so I want it to check the state as well. I start these consoles from wsNormal on purpose. The header says that an unknown WS value changes nothing, but it does not spell out what a missing WS does to a window that starts in another state, and I do not want a test to settle that.

For writing, the important sequence is to save both windows and then save one of them again. I use a maximized container at 10, 20, 300, 200 and a minimized console at 40, 50, 360, 280. Each save returns its window to normal, so when the container is moved to 15, 25, 310, 210 and saved again, its WS becomes 0. The console's section must still restore 40, 50, 360, 280 as minimized. This also covers storing WS=1 and reading it back. In the drift loop and the unknown-state case, wsMinimized serves only as a starting value for a window.

The drift loop should carry both windows as well, because repeated writes into neighbouring sections are where a misplaced key would build up. I give the console the bounds 1100, -12, 400, 320 and reset it to its design bounds and wsMaximized before each restore. A restore that does nothing then cannot pass. The negative Top complements the negative Left of -30 that the container already uses.

A separate case covers settings that are not placement at all. TIniFile promises to keep every other line when it writes a key. I start from a [WebServer] section that has a Port and an old WS=2, followed by an [Other] section with WS=7 and Width=55. After a minimized console is saved, WS and Width in [WebServer] must read 1 and 360, Port must still be 8080, and the values in [Other] must be unchanged. Width is the telling key here: it is missing from [WebServer] and present in the next section, so a careless write would overwrite 55.

I considered comparing the whole file text, as the maximized case does for a single section. With two sections, that would also fix whether a blank line separates them, which the header does not promise. Reading the values back through TIniFile and RestoreWindowPlacement checks what the windows depend on and leaves the spacing free. The existing checks keep their expected values, and what I need is already declared in the headers these tests use.

@@ -21,6 +21,7 @@
   TWindowPlacement console{ConsoleDesignBounds, TWindowState::wsNormal};
   RestoreWindowPlacement(console, "WebServer", dir.File("d.ini"));
   EXPECT_EQ(console.Bounds, (TWindowGeometry{354, 447, 357, 286}));
+  EXPECT_EQ(console.State, TWindowState::wsNormal);
 }
 
 TEST(WindowPlacementTest, SavingAMaximizedWindowWritesStateTwoAndNormalBounds) {
@@ -35,6 +36,12 @@
   EXPECT_EQ(shown.Bounds, (TWindowGeometry{10, 20, 300, 200}));
   EXPECT_EQ(shown.State, TWindowState::wsMaximized);
 
+  // The console has no section in this file and takes nothing from the container's.
+  TWindowPlacement console{ConsoleDesignBounds, TWindowState::wsNormal};
+  RestoreWindowPlacement(console, "WebServer", dir.File("d.ini"));
+  EXPECT_EQ(console.Bounds, ConsoleDesignBounds);
+  EXPECT_EQ(console.State, TWindowState::wsNormal);
+
   // The second save at exit finds the window normal, so the next run starts normal.
   SaveWindowPlacement(window, "Container", dir.File("d.ini"));
   TIniFile ini(dir.File("d.ini"));
@@ -44,22 +51,34 @@
 TEST(WindowPlacementTest, RepeatedSaveAndRestoreDoesNotDrift) {
   TempDir dir;
   TWindowPlacement window{{-30, 5, 640, 480}, TWindowState::wsNormal};
+  TWindowPlacement console{{1100, -12, 400, 320}, TWindowState::wsNormal};
   for (int i = 0; i < 5; ++i) {
     SaveWindowPlacement(window, "Container", dir.File("d.ini"));
+    SaveWindowPlacement(console, "WebServer", dir.File("d.ini"));
     window = TWindowPlacement{ContainerDesignBounds, TWindowState::wsMinimized};
+    console = TWindowPlacement{ConsoleDesignBounds, TWindowState::wsMaximized};
     RestoreWindowPlacement(window, "Container", dir.File("d.ini"));
+    RestoreWindowPlacement(console, "WebServer", dir.File("d.ini"));
   }
+  EXPECT_EQ(console.Bounds, (TWindowGeometry{1100, -12, 400, 320}));
+  EXPECT_EQ(console.State, TWindowState::wsNormal);
   EXPECT_EQ(window.Bounds, (TWindowGeometry{-30, 5, 640, 480}));
   EXPECT_EQ(window.State, TWindowState::wsNormal);
 }
 
 TEST(WindowPlacementTest, UnknownStateAndBadNumbersChangeNothing) {
   TempDir dir;
-  WriteFile(dir.File("d.ini"), "[WebServer]\nWS=7\nWidth=abc\nHeight=100\n");
+  // The container's usable values must not stand in for what the console's section lacks.
+  WriteFile(dir.File("d.ini"),
+            "[WebServer]\nWS=7\nWidth=abc\nHeight=100\n[Container]\nWS=2\nLeft=12\nTop=x\nWidth=500\n");
   TWindowPlacement window{ConsoleDesignBounds, TWindowState::wsMinimized};
   RestoreWindowPlacement(window, "WebServer", dir.File("d.ini"));
   EXPECT_EQ(window.State, TWindowState::wsMinimized);
   EXPECT_EQ(window.Bounds, (TWindowGeometry{354, 447, 357, 100}));
+  TWindowPlacement container{ContainerDesignBounds, TWindowState::wsNormal};
+  RestoreWindowPlacement(container, "Container", dir.File("d.ini"));
+  EXPECT_EQ(container.State, TWindowState::wsMaximized);
+  EXPECT_EQ(container.Bounds, (TWindowGeometry{12, 109, 500, 291}));
 }
 
 TEST(WindowPlacementTest, AWindowIsMovedOntoTheScreenAndShrunkOnlyWhenItCannotFit) {
@@ -83,5 +102,40 @@
             (TWindowGeometry{4, 24, 1016, 0}));
 }
 
+TEST(WindowPlacementTest, BothWindowsKeepTheirOwnPlacementInOneFile) {
+  TempDir dir;
+  TWindowPlacement container{{10, 20, 300, 200}, TWindowState::wsMaximized};
+  TWindowPlacement console{{40, 50, 360, 280}, TWindowState::wsMinimized};
+  SaveWindowPlacement(container, "Container", dir.File("d.ini"));
+  SaveWindowPlacement(console, "WebServer", dir.File("d.ini"));
+  EXPECT_EQ(console.State, TWindowState::wsNormal);
+
+  // Saving the container again, now normal and moved, leaves the console's section alone.
+  container.Bounds = TWindowGeometry{15, 25, 310, 210};
+  SaveWindowPlacement(container, "Container", dir.File("d.ini"));
+
+  TWindowPlacement shown{ContainerDesignBounds, TWindowState::wsMaximized};
+  RestoreWindowPlacement(shown, "Container", dir.File("d.ini"));
+  EXPECT_EQ(shown.Bounds, (TWindowGeometry{15, 25, 310, 210}));
+  EXPECT_EQ(shown.State, TWindowState::wsNormal);
+  shown = TWindowPlacement{ConsoleDesignBounds, TWindowState::wsNormal};
+  RestoreWindowPlacement(shown, "WebServer", dir.File("d.ini"));
+  EXPECT_EQ(shown.Bounds, (TWindowGeometry{40, 50, 360, 280}));
+  EXPECT_EQ(shown.State, TWindowState::wsMinimized);
+}
+
+TEST(WindowPlacementTest, SavingKeepsUnrelatedSettings) {
+  TempDir dir;
+  WriteFile(dir.File("d.ini"), "[WebServer]\r\nPort=8080\r\nWS=2\r\n\r\n[Other]\r\nWS=7\r\nWidth=55\r\n");
+  TWindowPlacement console{{40, 50, 360, 280}, TWindowState::wsMinimized};
+  SaveWindowPlacement(console, "WebServer", dir.File("d.ini"));
+  TIniFile ini(dir.File("d.ini"));
+  EXPECT_EQ(ini.ReadInteger("WebServer", "WS", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("WebServer", "Width", -1), 360);
+  EXPECT_EQ(ini.ReadInteger("WebServer", "Port", -1), 8080);
+  EXPECT_EQ(ini.ReadInteger("Other", "WS", -1), 7);
+  EXPECT_EQ(ini.ReadInteger("Other", "Width", -1), 55);
+}
+
 }  // namespace
 }  // namespace driftpost
